The Program and New Device steps spell out the same handling several times. Five places move the parts to OWI mode and report a refusal in their own copy, two places work out the solver's offset flag from the output mode, and ConfigureSolver buries its order of work under result checks for the register copy and the output mode. The copies can drift apart, and the ones that differ on purpose are hard to spot. Each of these rules should be stated once, with the same messages, device calls, call order and return values as today.

The code that moves parts to OWI mode is written out five times: in btnconfigsolver_Click, newdevice_Click, ConfigureSolver, ProgramEeprom and ClearSolver. Each copy calls modes_.EnsureOwiMode(parts), wraps a device_text constant in QLatin1String, passes it to message and returns. The copies look identical at a glance, but they are not, and that is the main reason to act on them.

There are two real differences. The first is the text: newdevice_Click shows device_text::kOwiModeRequired, while the other four show device_text::kNotInOwiMode. The second is the value returned after a refusal: ConfigureSolver returns false, but ProgramEeprom and ClearSolver return true. Someone reading five similar blocks can easily take that true for a slip and "correct" it, which would change what New Device does.

The second repetition concerns the offset flag. configsolver derives it with solverOffsetFlag(settings_.outputMode(part).outMode) before it stores the target point settings, and StoreSwitchSettings derives it again with the same expression for the switch settings. Both batches belong to one part and must agree on whether the output is analog or PWM. Today that agreement rests on two expressions staying equal.

The third problem is the tail of ConfigureSolver. After the switch settings it performs two device steps, the copy into registers and the PWM_mode call, and each one unpacks an optional result, compares it with 0 and possibly reports something. The order of the steps is the important fact there, yet it is spread over about twenty lines of result handling.

The remedy is a handful of free functions in the anonymous namespace. reachOwiMode makes the mode change and shows the refusal, storeWithOffsetFlag derives the flag and sends the settings, copyToRegisters and setOutputMode each make one device call and judge its result, and showMessage puts a text over the owner. Private members would read slightly shorter, but they would have to be declared in the class header, and nothing about the class's interface needs to change for this.

Because free functions cannot use the private message and calls members, they take a PartModes or DeviceCalls reference and, where they may show a message, the owner widget as arguments. To avoid a second route to the operator, SolverProgramming::message itself goes through showMessage, so the call to operatorInterface().message is written once. DeviceCalls also has an owner of its own, but I pass owner_ explicitly, since that is the widget message uses now and the two are not guaranteed to be the same.

reachOwiMode takes the refusal text as a parameter that defaults to device_text::kNotInOwiMode. Four callers want that text, so only newdevice_Click names one, and the exception now stands out at its call site. The function returns a plain bool and leaves the consequence to the caller, because the consequence is exactly where the callers disagree.

For ProgramEeprom and ClearSolver I keep return true after a refusal and add a short comment that this is intended. In newdevice_Click the condition is !ClearSolver(parts) || !ProgramEeprom(...), so a true from a refused ClearSolver lets the EEPROM step run and make its own attempt at OWI mode. I considered folding the return value into reachOwiMode as well, but a parameter saying what to return on failure would hide this again.

One generic function that judges any optional result, with the failure text as an argument, was also tempting for the copy and the output mode. The two differ, though: the copy's text depends on the result code and may be empty, in which case nothing is shown, while the output mode has one fixed text. A shared function would need the copy's message built before the result is known to be present, so two small functions are clearer.

Take a part whose output mode index is 1, which is PWM, with both switch values entered. Under the present lines configsolver computes the flag 0 for the target points, and StoreSwitchSettings computes 0 again for the switch settings. Under the new lines both calls go through storeWithOffsetFlag, which reads the same output mode and passes 0 each time. With index 0, the analog output, both batches carry 1 before and after.

Now take a PWM_mode result of 1 after a copy result of 0. Today ConfigureSolver shows "Failed to set output mode" and returns false. With the new lines copyToRegisters returns true, setOutputMode shows the same text and returns false, and so does ConfigureSolver. If the copy gives a nonzero result instead, the && stops there, so PWM_mode is not called and the output settings are not read, just as the early return ensures now. A result that is absent gives false from either step without any further message from this code.

The wait window needs a thought too. ConfigureSolver holds a WaitNotice while these steps run, and any failure message therefore appears while the notice is still up. The return expression is evaluated before the local notice is destroyed, so that stays true when the steps move into functions called from the return statement.

storeWithOffsetFlag accepts std::span<const SolverSetting>, the type StoreInSolver already takes, because the target points arrive as an array of eleven settings and the switch output as an array of three. Both arrays are temporaries that live until the full call expression ends, so the span never outlasts its data. Naming std::span here calls for including <span> directly.

No caller has to change, since every member keeps its signature and meaning. The window probably has tests that answer messages through a substitute operator interface, and those should pass as they are. The points worth pinning down are that a refusal in New Device shows kOwiModeRequired first, that a refused ClearSolver still leads on to ProgramEeprom, that a failed copy leaves PWM_mode uncalled, and that the target points and the switch settings of one part carry the same offset flag.

@@ -7,6 +7,8 @@
  * EEPROM as cleared and runs the DAC self-correction.
  */
 #include "rx41/dual/solver_programming.h"
+
+#include <span>
 
 #include "rx41/core/device_calls.h"
 #include "rx41/core/verified_store.h"
@@ -22,6 +24,48 @@
 
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Every message of these actions goes to the operator here, over the owner.
+void showMessage(DeviceCalls& calls, QWidget* owner, const QString& text) {
+  calls.operatorInterface().message(text, owner);
+}
+
+// Moves the parts to OWI mode. False, with the refusal shown, when they did not get there. What a
+// refusal means for the work is the caller's to decide.
+bool reachOwiMode(PartModes& modes, QWidget* owner, PartSet parts, const char* refusal = device_text::kNotInOwiMode) {
+  if (modes.EnsureOwiMode(parts)) return true;
+  showMessage(modes.machine().calls(), owner, QLatin1String(refusal));
+  return false;
+}
+
+// Stores solver settings with the offset flag of the part's output mode, so that the target points
+// and the switch settings of a part are sent with the same flag.
+bool storeWithOffsetFlag(DeviceCalls& calls, const DualSettings& settings, std::int16_t part,
+                         std::span<const SolverSetting> solverSettings) {
+  const std::int32_t offsetFlag = solverOffsetFlag(settings.outputMode(part).outMode);
+  return calls.StoreInSolver(part, solverSettings, offsetFlag);
+}
+
+// Converts the part's solver settings into its registers. False when the call failed or gave a
+// nonzero result.
+bool copyToRegisters(DeviceCalls& calls, QWidget* owner, std::int16_t part) {
+  const auto copied = calls.CopySolverSettingsToParameters(part);
+  if (!copied) return false;
+  if (*copied == 0) return true;
+  // The message is shown only when device_text has one for that code.
+  if (const std::string text = device_text::solverCopyMessage(*copied); !text.empty())
+    showMessage(calls, owner, QString::fromStdString(text));
+  return false;
+}
+
+// Sets the part's output mode. False when the call failed or gave a nonzero result, which is shown.
+bool setOutputMode(DeviceCalls& calls, QWidget* owner, std::int16_t part, const OutputMode& output) {
+  const auto pwm = calls.PWM_mode(part, output.outMode, output.pwmFreq, output.pwmPolarity);
+  if (!pwm) return false;
+  if (*pwm == 0) return true;
+  showMessage(calls, owner, QStringLiteral("Failed to set output mode"));
+  return false;
+}
+
 }  // namespace
 
 SolverProgramming::SolverProgramming(PartModes& modes, DualSettings& settings, TargetPointRules& rules,
@@ -30,13 +74,10 @@
 
 DeviceCalls& SolverProgramming::calls() { return modes_.machine().calls(); }
 
-void SolverProgramming::message(const QString& text) { calls().operatorInterface().message(text, owner_); }
+void SolverProgramming::message(const QString& text) { showMessage(calls(), owner_, text); }
 
 void SolverProgramming::btnconfigsolver_Click(PartSet parts) {
-  if (!modes_.EnsureOwiMode(parts)) {
-    message(QLatin1String(device_text::kNotInOwiMode));
-    return;
-  }
+  if (!reachOwiMode(modes_, owner_, parts)) return;
   if (!prepareAll(parts)) return;
   // Parts are configured in order, and the first failure stops before any EEPROM write.
   for (const std::int16_t part : parts.parts()) {
@@ -51,10 +92,7 @@
   // In the single-source variant a comm-locked part makes New Device do nothing, without any
   // message.
   if (variant_.newDeviceSkipsLockedParts && modes_.machine().anyCommLocked(parts)) return;
-  if (!modes_.EnsureOwiMode(parts)) {
-    message(QLatin1String(device_text::kOwiModeRequired));
-    return;
-  }
+  if (!reachOwiMode(modes_, owner_, parts, device_text::kOwiModeRequired)) return;
   WaitNotice wait(owner_, QLatin1String(device_text::kWaitClearing));
   // The self-correction runs only if both the clear and the EEPROM write let the work go on.
   if (!ClearSolver(parts) || !ProgramEeprom(parts, rx041::records::EepromContents::Cleared)) return;
@@ -100,16 +138,12 @@
   // The record names the slope the points were placed by.
   calls().notes().slopeInUse(part,
                              rules_.usesSlope(part) ? std::optional(rules_.targets(part).PointSlope) : std::nullopt);
-  const std::int32_t offsetFlag = solverOffsetFlag(settings_.outputMode(part).outMode);
-  if (!calls().StoreInSolver(part, rules_.solverSettings(part, entries.values), offsetFlag)) return std::nullopt;
+  if (!storeWithOffsetFlag(calls(), settings_, part, rules_.solverSettings(part, entries.values))) return std::nullopt;
   return configuration.mode;
 }
 
 bool SolverProgramming::ConfigureSolver(PartSet parts, std::int16_t part, std::int16_t mode) {
-  if (!modes_.EnsureOwiMode(parts)) {
-    message(QLatin1String(device_text::kNotInOwiMode));
-    return false;
-  }
+  if (!reachOwiMode(modes_, owner_, parts)) return false;
   if (!isConfiguredMode(mode)) {
     message(QStringLiteral("Error Config Solver in programee_click"));
     return false;
@@ -118,43 +152,24 @@
   WaitNotice wait(owner_, qText(expandPattern(variant_.configuringText, part, 0, std::nullopt)));
   // Switch settings are stored only when both the operating point and the hysteresis were entered.
   if (rules_.switchGiven(part) && !StoreSwitchSettings(part)) return false;
-  const auto copied = calls().CopySolverSettingsToParameters(part);
-  if (!copied) return false;
-  // A nonzero copy result stops this part. Its message is shown only when device_text has one for
-  // that code.
-  if (*copied != 0) {
-    if (const std::string text = device_text::solverCopyMessage(*copied); !text.empty())
-      message(QString::fromStdString(text));
-    return false;
-  }
-  const OutputMode output = settings_.outputMode(part);
-  const auto pwm = calls().PWM_mode(part, output.outMode, output.pwmFreq, output.pwmPolarity);
-  if (!pwm) return false;
-  // A chip whose output mode was not set is not stored.
-  if (*pwm != 0) {
-    message(QStringLiteral("Failed to set output mode"));
-    return false;
-  }
-  return true;
+  // The output mode is set only after a successful copy, and a chip whose output mode was not set
+  // is not stored.
+  return copyToRegisters(calls(), owner_, part) && setOutputMode(calls(), owner_, part, settings_.outputMode(part));
 }
 
 bool SolverProgramming::StoreSwitchSettings(std::int16_t part) {
-  return calls().StoreInSolver(part, rules_.switchSettings(part), solverOffsetFlag(settings_.outputMode(part).outMode));
+  return storeWithOffsetFlag(calls(), settings_, part, rules_.switchSettings(part));
 }
 
 bool SolverProgramming::ProgramEeprom(PartSet parts, rx041::records::EepromContents contents) {
-  if (!modes_.EnsureOwiMode(parts)) {
-    message(QLatin1String(device_text::kNotInOwiMode));
-    return true;
-  }
+  // A refusal has been shown and, by intent, does not stop the caller.
+  if (!reachOwiMode(modes_, owner_, parts)) return true;
   return mayGoOn(storeAndReenterOwi(modes_.machine(), parts, contents));
 }
 
 bool SolverProgramming::ClearSolver(PartSet parts) {
-  if (!modes_.EnsureOwiMode(parts)) {
-    message(QLatin1String(device_text::kNotInOwiMode));
-    return true;
-  }
+  // As in ProgramEeprom, a refusal does not stop the caller.
+  if (!reachOwiMode(modes_, owner_, parts)) return true;
   bool failed = false;
   for (const std::int16_t part : parts.parts()) {
     const auto cleared = calls().ClearSolverSettings(part);
